The setup of the channel dialog tests builds the same zone division separately for the 240- and the 512-channel show controller, in locals whose names differ from the device IDs only in case. State that shared division once, so the two controllers' preparation cannot drift apart.

SetUp declares two TZoneDivision objects, show240 and show512, and one loop calls SetZone(channel, 1) on each of them for channels 1, 2 and 3. The intent is a single rule: a show controller has its first three channels in zone 1. The code expresses that rule as two parallel statements, so someone who changes one and misses the other prepares the controllers differently without noticing. The names add to the risk: show240 is a division while Show240 is a device ID, and both stand in the same ModifyDeviceConfig call. The same holds for show512 and Show512.

I want a small function that takes the channel count and returns the division. Only the count differs while the division is being built. What differs afterwards is the layout each controller takes, Block240 for one and ZoneBytes for the other, along with the arguments of ModifyDeviceConfig. I therefore keep the two ModifyDeviceConfig calls written out. Looping over both modules would need a branch for the layout and would hide the one difference worth seeing. The function fits beside the constants, because it needs nothing from the fixture.

The data sent has to stay the same. For 512 channels, the present lines set channels 1 to 3 of show512 to zone 1, and ZoneBytes gives one byte per channel: three ones, then 509 zeros. The function called with 512 makes the same three SetZone calls on a fresh division, so it yields the same bytes. For 240 channels, Block240 still receives subnet 1, Show240 and a zone count of 1, from a division with the same three channels in zone 1.

Both layout functions return a QByteArray by value, so calling them on the returned division leaves no reference to a destroyed object. The divisions are now built one after the other, each just before its own write, which makes no difference because building one touches only its own object. The two EXPECT_TRUE checks on the writes stay, and no new case is needed, since the prepared state is the same.

@@ -25,6 +25,15 @@
 constexpr quint8 Show240 = 20;
 constexpr int FirstRelayRow = 3;   // the hotel module's channel 3, its first relay
 
+// The division both show controllers are given: channels 1 to 3 in zone 1, the others without zone.
+TZoneDivision ShowControllerDivision(int channels)
+{
+    TZoneDivision division(channels);
+    for (const int channel : {1, 2, 3})
+        division.SetZone(channel, 1);
+    return division;
+}
+
 // Each test runs once per language number and goes the whole way: open the module in the editor,
 // press the page's button, edit and save in the dialog, then compare the grid before and after a
 // fresh read.
@@ -43,14 +52,8 @@
         // All nine channels lie in zone 1, so a grid row number equals the channel number and
         // FirstRelayRow can serve as both.
         PresetSimZones(*bus.FindDevice(1, Hotel), std::vector<quint8>(9, 1));
-        TZoneDivision show240(240);
-        TZoneDivision show512(512);
-        for (const int channel : {1, 2, 3}) {
-            show240.SetZone(channel, 1);
-            show512.SetZone(channel, 1);
-        }
-        EXPECT_TRUE(ModifyDeviceConfig(1, Show240, show240.Block240(1, Show240, 1), 1, 240, true));
-        EXPECT_TRUE(ModifyDeviceConfig(1, Show512, show512.ZoneBytes(), 1, 512, true));
+        EXPECT_TRUE(ModifyDeviceConfig(1, Show240, ShowControllerDivision(240).Block240(1, Show240, 1), 1, 240, true));
+        EXPECT_TRUE(ModifyDeviceConfig(1, Show512, ShowControllerDivision(512).ZoneBytes(), 1, 512, true));
         // Messages left by the preparation would make the isEmpty checks at the end of the tests
         // fail.
         TestMessages().Messages.clear();
